When the user saves an attachment over a file that already exists, that file is deleted before the attachment has reached its place. If the attachment then cannot be moved or copied, for example because the target drive is full, the user is told that saving failed, but the old file is already gone.

A failed save should leave the existing file as it was, and a successful one should replace it as today. The failure message, the result of the extraction and saving to a new name should stay the same. No half-finished helper file should remain in the target folder after a failed replacement.

The cause is the order of the steps in AttachmentExtractor::save. Neither QFile::rename nor QFile::copy overwrites an existing file, so the function calls QFile::remove(target) first and only then tries the move, with the copy as a fallback. The only failures in this function that protect the old file are a missing temporary file and a failed remove. Once the remove has succeeded, a failure of both remaining calls returns false with nothing left under the target name.

Take a folder that holds an older Report.doc, on a different drive from the temporary file and without room for the attachment even after the old file is gone. Today QFile::exists(target) is true, QFile::remove(target) succeeds, and then both rename and copy fail. The function returns false, extract shows "The attachment Report.doc could not be saved as ...", and the folder no longer contains any Report.doc. The message is correct about the attachment, but it does not tell the user that the earlier document is lost.

The slow and fallible part is bringing the data onto the target's drive, so that part has to finish while the old file is still there. I therefore bring the attachment into the target's folder under a free name first, and let it take the target's place only afterwards. In the same example the transfer to attachment1.part fails, save returns false, and Report.doc has not been touched. When the transfer succeeds, attachment1.part becomes Report.doc and the result is true, as it is now.

For the last step I want a rename that overwrites, because removing the target and then calling QFile::rename would still leave a moment in which the old file is gone and the new one can fail to arrive. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits the bool results used here. Both paths are in one folder, so this step normally only changes a name. QFileInfo::filesystemFilePath supplies the paths, so I do not have to convert QString by hand.

QSaveFile is the obvious alternative, but it would change more than the task asks for. It follows a symbolic link at the target and refuses a target that is not writable, whereas the present remove and rename act on the directory entry itself. It would also always copy the content, where a move is often enough. Renaming the old file aside and restoring it after a failure is possible too, but then the restoring step can itself fail, and an interrupted copy leaves the target name empty.

The intermediate name must not be derived from the target's name. A file name that is already as long as the file system permits would become too long with a suffix, and a replacement that works today would start to fail. A short numbered name avoids that, and counting upwards until QFile::exists is false keeps an unrelated attachment1.part safe. If the final rename fails, the intermediate file is removed, so the folder looks as it did before.

One case needs its own check: the user may pick the temporary file itself as the target. Today the remove deletes it, the move then has no source, and save returns false. With the new order the file would move away and back again, save would return true, and the loop in extract that removes each lpszPathName would then delete the supposedly saved file. Comparing the absolute paths and returning false keeps the present answer. A directory as the target also still fails: today QFile::remove refuses it, and in the new order the overwriting rename refuses it.

There is one cost. While a file is being replaced, the target drive has to hold the old and the new content together, so on a nearly full drive a replacement that only fits after deleting the old file now fails. I accept that, because this is exactly the situation in which deleting first is a gamble, and the user still gets the message and keeps the document. A target that does not exist yet goes straight to the move or copy as before and needs no extra room.

A test should replace an existing file and check that it holds the attachment's content, that the outcome is Saved and that no .part file remains. A second test should make the replacement fail, for instance with a non-empty directory as the target, and check for Failed, the unchanged message text, the intact directory and the absence of a leftover. A third can place a foreign attachment1.part in the folder and check that it survives a successful replacement. The comments on the file's job and on the failure message also need to mention replacement, since a failed replacement is now a separate way to reach that message.

@@ -2,7 +2,9 @@
  * Saves one attachment of a received message. The user picks a target through a save dialog. The
  * message is then read again through MAPIReadMail, which refills the shown message and writes its
  * attachments to temporary files. The chosen file is moved or copied to the target, every
- * temporary file of the message is deleted, and the message buffer is freed.
+ * temporary file of the message is deleted, and the message buffer is freed. A file that already
+ * has the target's name is replaced only once the attachment is complete in the same folder, so a
+ * save that fails leaves it as it was.
  */
 #include "AttachmentExtractor.h"
 
@@ -13,11 +15,55 @@
 #include "MapiSession.h"
 #include "framework/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace vellum {
+
+namespace {
+
+// QFile::rename and QFile::copy do not overwrite, so nothing may have the new name yet.
+bool moveOrCopy(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to) || QFile::copy(from, to);
+}
+
+// A path in the target's folder that no file has. It does not build on the target's own name,
+// which may already be as long as the file system allows.
+QString freePathBeside(const QString &target)
+{
+    const QDir folder = QFileInfo(target).dir();
+    QString path;
+    int number = 1;
+    do {
+        path = folder.filePath(u"attachment%1.part"_s.arg(number++));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Replaces the existing target. The slow part, which a full drive can stop, happens under another
+// name; the target is touched only by the rename at the end.
+bool replaceFile(const QString &temporary, const QString &target)
+{
+    const QString staged = freePathBeside(target);
+    if (!moveOrCopy(temporary, staged))
+        return false;
+    // Unlike QFile::rename this one overwrites, so the old file need not be deleted first.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    if (!error)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+} // namespace
 
 AttachmentExtractor::AttachmentExtractor(MailConnection &connection, Messages &messages, Dialogs &dialogs)
     : m_connection(connection), m_messages(messages), m_dialogs(dialogs)
@@ -65,7 +111,7 @@
         for (const MapiFileDesc &file : message->lpFiles)
             QFile::remove(file.lpszPathName);
     }
-    // Covers a failed read as well as a failed move or copy.
+    // Covers a failed read as well as a failed move, copy or replacement of an existing file.
     if (!saved)
         MailMessage::show(
             m_messages, u"The attachment %1 could not be saved as %2."_s.arg(MailText::trimmedRight(fileName), target));
@@ -78,11 +124,12 @@
 {
     if (temporary.isEmpty() || !QFile::exists(temporary))
         return false;
-    // QFile::rename and QFile::copy do not overwrite, so an existing target is deleted first; if
-    // that fails nothing is saved.
-    if (QFile::exists(target) && !QFile::remove(target))
+    if (!QFile::exists(target))
+        return moveOrCopy(temporary, target);
+    // The temporary file is deleted after the save, so it cannot be its own target.
+    if (QFileInfo(temporary).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return false;
-    return QFile::rename(temporary, target) || QFile::copy(temporary, target);
+    return replaceFile(temporary, target);
 }
 
 } // namespace vellum
